When the popup is open and the user clicks the tray item to close it, the popup can close and come straight back. Pressing the item takes the focus away, the popup closes by itself, and the click that follows finds it hidden and opens it again. The item then seems unable to close its own popup. Such a click should leave the popup closed. The next click should open it as usual, as should a click that comes well after the popup was dismissed. Closing the popup from code must not swallow a click.

The constructor connects `TrayPresence::primaryActivated` straight to `togglePopover`, and `togglePopover` decides by `popup_.isVisible()` at the moment the signal arrives. A visible popup is closed and the function returns. A hidden popup is opened. That rule is right only if nothing else changes the popup's visibility between the user's press and the arrival of the signal.

Something else does change it. `PopupHost` closes when it loses focus or, on X11, on a click outside it. The tray item is outside the popup, so the press that begins a click on the item can already dismiss the popup. The activation comes later, probably after the button is released and, with a panel, after a message over the session bus. By then `isVisible()` is false, and the click that was meant to close the popup opens it again.

Whether this happens depends on the surface. A panel that never takes the focus may leave the popup open, and then the present code works. The stand-in window is an ordinary window that takes clicks, so it is a likely place to meet the problem, and so is the X11 case. The controller cannot choose the surface, so it has to cope with both orders of events.

The missing fact is that the user has just dismissed the popup from outside. I record it in a small file-local `QObject`, `OutsideDismissal`, installed as an event filter on the popup. A filter sees an event before the widget handles it, so it notices the cause while the popup is still open. Two events count: `QEvent::WindowDeactivate`, and a `QEvent::MouseButtonPress` whose position lies outside the popup's `rect()`, which is how a widget of popup type learns of an outside press. The filter passes both on, so the popup closes as before.

A simpler idea is to listen to the `closed` signal of `PopupHost` and ignore clicks for a while afterwards. That signal does not say why the popup closed. It would also cover the controller's own `popup_.close()` and any close made elsewhere in the program, and a quick click after one of those would be lost for no reason. Looking at the cause avoids this. `isDismissal` also returns false when `popup_.isHidden()`, because a close from code marks the widget hidden first and the loss of focus that follows is only a consequence.

I also considered putting the check inside `togglePopover`. Its contract is that a shown popup closes and a hidden one opens, and tests call it directly with a point. The ambiguity belongs to the tray's click and not to the toggle, so the check goes into the slot connected to `primaryActivated`. That slot calls `takeClick` first and calls `togglePopover(at)` only when the click is a fresh one. Direct calls to `togglePopover` and `showPopover` keep their meaning, so opening from code still works right after a dismissal.

The record has to expire, since the user may dismiss the popup by clicking in another window and come to the tray item later. `dismissalClickTime` is 300 milliseconds, meant to cover an ordinary press and release plus the delivery of the message. A `QDeadlineTimer` fits well, because a default-constructed one has already expired and no separate validity flag is needed. The value is a compromise. A button held down longer than that still reopens the popup, and a very quick click on the item after a press somewhere else is ignored once.

Suppose the popup is open and the user presses the item at time 0, which takes the focus, and the activation arrives at 120 milliseconds. Under the present lines `togglePopover` runs with `isVisible()` false and the popup opens again. Under the new lines the deactivation sets `clickDue_` to 300 milliseconds, so 180 remain when the click arrives. `takeClick` returns true, `togglePopover` is not called, and the popup stays closed.

If the activation arrives 500 milliseconds after the dismissal instead, the deadline has passed, `takeClick` returns false and the popup opens, exactly as it does today. A second click at 200 milliseconds, after the one at 120, also opens it. `takeClick` resets the deadline on every call, so one dismissal can swallow at most one click.

Losing the focus does not always close the popup; a child window such as a drop-down list might take it for a moment. For that reason `takeClick` also requires that the popup is not visible. If the popup is still open when the click arrives, the click goes through to `togglePopover`, which closes it. A popup that has never been shown is hidden, so events sent to it in that state record nothing.

Lifetimes stay simple. The helper is a child of the controller, so it goes away with it, and Qt drops an event filter when the filter object is destroyed. The connection uses the controller as its context, so the lambda with its captured pointers does not run after the controller is gone. The helper declares no signals or slots, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace without any change to the class declaration. The comment at the top and the one in `togglePopover` should mention the new case, because a reader would otherwise assume that every left click reaches the toggle.

A test should open the popup, send it a `WindowDeactivate` event, make sure it is hidden, and emit `primaryActivated`: the popup must stay hidden, and a second emission must show it. The same should hold for a mouse press outside the popup's rectangle. Another test should close the popup with `close()` and check that an immediate `primaryActivated` opens it, which guards against ignoring too much. A last one should wait past the 300 milliseconds after a dismissal and see the click open the popup.

@@ -4,7 +4,9 @@
  * click makes the tray call a provider that builds the menu again. Before the popup or the menu
  * opens, the crash reports are tagged and a configuration pass is requested; the request returns
  * at once, so both show the last known state. The menu's enabled entries follow when menuChanged
- * fires afterwards. Every entry point expects the GUI thread.
+ * fires afterwards. The press of a left click on the tray item may already have closed the popup by
+ * taking its focus; the click that follows is then ignored, so that it does not open the popup
+ * again. Every entry point expects the GUI thread.
  */
 #include "Outlayer/shell/StatusItemController.h"
 
@@ -14,13 +16,66 @@
 #include "OutlayerUI/status/MenuBarMarker.h"
 #include "OutlayerUI/status/UpdateActionTitle.h"
 
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
+#include <QWidget>
+
+#include <chrono>
 
 namespace outlayer {
 
 namespace {
+
+// How long after a press outside the popup the tray may still report that press as a click: the
+// button's release and the panel's message come in between.
+constexpr std::chrono::milliseconds dismissalClickTime{300};
+
+// Remembers that the user has just dismissed the open popup from outside it. It watches the popup's
+// events, because the popup's closing alone does not tell a press elsewhere from a close by code.
+class OutsideDismissal final : public QObject {
+public:
+    OutsideDismissal(QWidget& popup, QObject* parent) : QObject(parent), popup_(popup) {
+        popup_.installEventFilter(this);
+    }
+
+    // Whether a click that arrives now belongs to the press that dismissed the popup. True at most
+    // once per dismissal, so the next click counts again.
+    bool takeClick() {
+        // A popup that kept open although it lost the focus is still there to be closed.
+        const bool taken = !popup_.isVisible() && !clickDue_.hasExpired();
+        clickDue_ = QDeadlineTimer();
+        return taken;
+    }
+
+protected:
+    // Only looks: the popup handles the event itself afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &popup_ && isDismissal(*event)) {
+            clickDue_.setRemainingTime(dismissalClickTime);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isDismissal(const QEvent& event) const {
+        // A close by code hides the popup first and takes its focus after that.
+        if (popup_.isHidden()) {
+            return false;
+        }
+        if (event.type() == QEvent::MouseButtonPress) {
+            return !popup_.rect().contains(static_cast<const QMouseEvent&>(event).position().toPoint());
+        }
+        return event.type() == QEvent::WindowDeactivate;
+    }
+
+    QWidget& popup_;
+    // Expired unless a dismissal is recent.
+    QDeadlineTimer clickDue_;
+};
 
 // Builds the QString from the view's pointer and length, so the view need not end in a zero byte.
 QString fromUTF8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -44,7 +99,14 @@
                                &AppState::runLevelWarningChanged, &AppState::pendingUpdateVersionChanged}) {
         connect(&appState_, changed, this, &StatusItemController::scheduleRender);
     }
-    connect(&tray_, &TrayPresence::primaryActivated, this, &StatusItemController::togglePopover);
+    // The press of a click on the item can close the popup before the click itself arrives; that
+    // click has done its work and must not open the popup again.
+    auto* dismissal = new OutsideDismissal(popup_, this);
+    connect(&tray_, &TrayPresence::primaryActivated, this, [this, dismissal](std::optional<QPoint> at) {
+        if (!dismissal->takeClick()) {
+            togglePopover(at);
+        }
+    });
     // The menu is built as often as the panel asks; the pass runs once per opening, and the menu
     // follows what it finds ("Refresh Now" follows canRefresh).
     connect(&tray_, &TrayPresence::contextMenuRequested, this, &StatusItemController::refreshConfiguration);
@@ -104,7 +166,8 @@
 
 void StatusItemController::togglePopover(std::optional<QPoint> at) {
     assertMainThread();
-    // A click on an open popup only closes it; no configuration pass runs.
+    // A click while the popup is open only closes it; no configuration pass runs. A tray click whose
+    // press has just closed the popup is held back before it gets here.
     if (popup_.isVisible()) {
         popup_.close();
         return;
